`Number` takes its bounds as doubles but does not handle every range correctly. If the lower bound is negative, a value such as "-5" is refused for its minus sign, even when the range contains it. Bounds that need more than six significant digits are rounded in the refusal, so a limit of 0.99999999 is shown as 1 and the user is told that "1" is not a number from 0 to 1. Negative values inside a range that goes below zero should be accepted, and refusals should state the real bounds. Results and messages for the ranges in use today must stay the same.

`Number(lo, hi)` builds a validator that should accept a decimal number between two doubles. Two things in it quietly assume that the range is non-negative and has short bounds. One is the spelling test that runs before the conversion, and the other is the way the bounds are turned into text for the refusal.

The spelling test first checks that the text contains only the characters in "0123456789.eE+-". It then requires `text[0]` to be a digit or a point. The minus in the character set therefore only helps inside an exponent, as in "1e-3". With `Number(-10, 10)` the text "-5" passes the character set, fails on its first character, and makes `decimal` false. The validator then reports that "-5" is not a number from -10 to 10, which is plainly wrong. The comparison with `lo` never gets to run, so the negative half of such a range cannot be entered at all.

The second fault is in `Shown`, which streams the double with the default precision of six significant digits. With `Number(0, 0.99999999)` the upper bound is printed as 1. The text "1" is rightly refused, because 1 is greater than 0.99999999, but the message says that "1" is not a number from 0 to 1. Larger bounds suffer too: 16777216 is shown as 1.67772e+07, which is a different number. The check itself compares the unrounded doubles, so only the explanation is wrong, but the explanation is what the user acts on.

The callers I know of pass lower bounds of 0 or 0.001 and upper bounds of 60, 100 or 10000, so none of them runs into either fault today. I still want to fix both, because the signature promises a range of doubles and nothing warns the next caller who needs a negative offset or a precise limit. It also means that behaviour for those existing ranges has to stay exactly as it is, including the wording of the messages.

For the sign, the simplest idea is to drop the first-character test and let the conversion decide. I reject that, because it would also start to accept "+5", and it would accept "-0" for a range that starts at 0, since negative zero does not compare less than zero. Both are refused now, and neither has anything to do with this problem. Instead I let one leading minus through only when `lo < 0`, and then require a digit or a point after it.

That test is now long enough to deserve a name, so I move it into a helper, `IsDecimal`, which takes the text and whether a minus is allowed. The position of the first real character is 1 if an allowed minus is present and 0 otherwise. The helper demands that this position lies inside the text, which refuses both the empty string and a lone "-". Text such as "--5" or "-e5" fails because the character after the minus is neither a digit nor a point, while "-.5" passes just as ".5" does. Malformed endings remain a matter for the conversion, which runs straight afterwards.

The conditions after the spelling test keep their meaning. With `Number(-10, 10)`, "-5" now converts to -5, is finite and lies between the bounds, so the validator returns an empty string. "-11" also converts, but is refused by `value < lo`. A huge negative exponent form such as "-1e999" does not produce a finite double, so `std::isfinite` refuses it even if the range had an infinite lower bound.

For the bounds, setting the precision straight to `max_digits10`, which is 17 for the usual double, would be exact but ugly: 0.1 would be printed with a tail of digits that come only from its binary representation. That would change the messages of options with such bounds for the worse. I start at six digits instead and add one at a time until the text reads back as the same double. The reading uses `CLI::detail::lexical_cast`, the same conversion that the validator applies to the user's text, so a bound is considered shown correctly when typing it would give that bound.

With this loop, 0, 0.001, 60, 100 and 10000 all read back at six digits, so their messages do not change. The bound 0.99999999 still prints as 1 at six and seven digits and becomes 0.99999999 at eight. Likewise 16777216 appears in full at eight digits. The loop stops at `max_digits10` in any case, which is enough to identify any finite double. The cost is a few short conversions when a validator is built, which does not matter for command-line options.

The only new dependency is `<iomanip>` for `std::setprecision`. The comment at the top says that these numbers are only checked and their text is left alone. That stays true, since an accepted "-5" is passed on as typed, but I extend it to mention negative ranges and the full bounds.

Tests should pin down both sides. For `Number(-10, 10)`, "-5", "-.5" and "-10" should be accepted, while "-11", "-", "--5" and "+5" should be refused. For `Number(0, 100)`, "-1" and "-0" should still be refused. For the messages, refusing "1" under `Number(0, 0.99999999)` should name 0.99999999, and a range from 0.001 to 60 should keep its present wording.

@@ -2,12 +2,14 @@
  * Builds CLI11 validators that check an option's text before it is converted. Each returns an
  * empty string to accept and a NotA message to refuse. Whole numbers pass through digit, width and
  * range tests in turn, and their text is rewritten in plain decimal; other numbers are only
- * checked, their text left as it is.
+ * checked, their text left as it is. They may be negative where their range goes below zero, and
+ * a refusal names the bounds of that range with as many digits as they need.
  */
 #include "option_values.h"
 
 #include <cctype>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -17,6 +19,18 @@
 
 bool AllDigits(const std::string &text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Decimal notation only: CLI11's conversion would also take hexadecimal. A leading minus passes
+// only if `minusAllowed`; a digit or a point must come next. Whether the rest is well formed is
+// left to the conversion.
+bool IsDecimal(const std::string &text, bool minusAllowed) {
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+        return false;
+    }
+    const size_t first = minusAllowed && !text.empty() && text[0] == '-' ? 1 : 0;
+    return first < text.size() &&
+           (std::isdigit(static_cast<unsigned char>(text[first])) || text[first] == '.');
 }
 
 // Expects digits only; all zeros give "0", so the result is not empty.
@@ -34,11 +48,20 @@
     return digits.size() < largest.size() || (digits.size() == largest.size() && digits <= largest);
 }
 
-// A stream prints 0.5 where std::to_string would give 0.500000.
+// A stream prints 0.5 where std::to_string would give 0.500000. Its default of six digits would
+// show 0.99999999 as 1, so digits are added until the text reads back as the same number.
 std::string Shown(double number) {
-    std::ostringstream text;
-    text << number;
-    return text.str();
+    std::string shown;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text << std::setprecision(digits) << number;
+        shown = text.str();
+        double readBack = 0;
+        if (CLI::detail::lexical_cast(shown, readBack) && readBack == number) {
+            break;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -83,13 +106,11 @@
     const std::string what = "a number from " + Shown(lo) + " to " + Shown(hi);
     return CLI::Validator(
         [lo, hi, what](std::string &text) {
-            // Decimal notation only: CLI11's conversion would also take hexadecimal.
-            const bool decimal =
-                !text.empty() && text.find_first_not_of("0123456789.eE+-") == std::string::npos &&
-                (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.');
+            // The range test alone would let "-0" pass when lo is 0, so a minus is allowed only
+            // where the range goes below zero.
             double value = 0;
-            if (!decimal || !CLI::detail::lexical_cast(text, value) || !std::isfinite(value) ||
-                value < lo || value > hi) {
+            if (!IsDecimal(text, lo < 0) || !CLI::detail::lexical_cast(text, value) ||
+                !std::isfinite(value) || value < lo || value > hi) {
                 return NotA(text, what);
             }
             return std::string();
